Several end-to-end tests look at the screen or a file before the program or the shell has finished writing it. The terminal-mode check reads the screen as soon as the exit code appears. The screen-dump test reads its file as soon as the file exists. The first-screen and first-track checks read once, after a single text has shown up. After Escape on the Quit question, nothing confirms that the question has closed. On a slow machine such a test can fail although the program is right. These tests should wait for the state they check, and what they check should stay as strict.

The common fault in these places is a wait for one event followed by a read that depends on a later one. The tests drive a separate process through tmux, so the test, the program, the shell and the tmux server all run at their own pace. A wait only helps if the thing it waits for comes no earlier than the thing the next statement reads.

The clearest case is `expectTerminalGivenBack`. It waits for `EXIT=0`, takes the screen once and requires `icanon` in it. The tmux session's shell line runs `echo EXIT=$?; stty -a; sleep 600`, so the exit code is printed by one command and the terminal modes by the next one. Between the two, the screen holds `EXIT=0` and no modes at all.

Take a capture that ends with the `EXIT=0` line. Under the present lines `screen.find("icanon")` gives `npos`, and `ASSERT_NE` fails although the terminal was given back correctly. Under the new lines the same capture only makes the condition false. The helper takes another capture 25 ms later, and it judges the modes once their names are there.

The opposite error is possible as well. The loop over `-icanon`, `-echo `, `-isig`, `-icrnl` and `-opost` only checks that these texts are absent. If a capture already has `icanon` but the line with `opost` has not arrived, a terminal left with `-opost` passes unnoticed. Waiting for `icanon` alone would therefore stop the false failure and keep this gap. I want all five names on the screen before any of them is judged.

The name to wait for is the same text without its leading minus sign. This finds the mode in either state, because `-opost` contains `opost`. A mode that is really off thus ends the wait and then fails the `EXPECT_EQ`, with the screen in the message. It also means that I need not rely on the order in which `stty` prints its groups, which probably differs between systems. The text for echo keeps its trailing space, so that `echoe` or `echonl` cannot stand in for it.

The screen-dump test has the same fault with a file. Its loop ends when `screen.bin` exists, and the next statement reads the file and requires 25 * 80 * 2 bytes, which is 4000. A file normally exists from the moment it is opened for writing. If the read falls between opening and writing, the test sees 0 bytes and stops at the size check.

With the new lines a length of 0 keeps the wait going, and a length of 4000 ends it. I use the `std::error_code` form of `fs::file_size`, because the file is missing during the first rounds and an exception would end the test. If the program writes the wrong number of bytes, the wait runs out after its 5000 ms of pauses. The size assertion then still reports the number that was found, so the check on the length stays exact.

In the menu test, the four texts of the status and position windows are looked up in a single capture, taken once the header text `Num Name            Name2` is visible. Nothing in the test says that those windows are painted before the header. I wait for the four texts first, and then take one capture for the menu bar and the header row. The comparisons of the bar and the header keep their expected strings.

The first check of track 1 in the editing test is similar. It waits for `Piano`, but the row it compares goes on to the event count far to the right of the name. A capture with the name and without the end of the row would fail today. Polling `trackRow(0)` for the full text solves this, and a wrong value in any column still fails once the time is up.

Escape on the Quit question needs a different condition. The test waits for `Num Name` and for the selected `Drums` row, but both belong to the Track view and may well be visible beside the open question. In that case both waits succeed at once and `M-f` goes out straight after Escape. In a terminal Alt-F normally arrives as an escape byte and an `f`, so two escape bytes can reach the program together and be read as something else. Waiting until `Save it now?` has gone separates the two keys. It also ensures that the later wait for the same words sees the second question and not what is left of the first.

The marker dialog already has a hand-written loop for its disappearance, with 100 rounds of 20 ms and a separate check after it. I would rather have both dialogs use one `waitUntilGone`. Absence is easy to fake, though, because an empty capture contains no text whatever. If tmux fails to answer, a plain `find` would count the dialog as closed. The helper therefore also requires the capture to be non-empty, which a living 25-row window should always satisfy, since even blank rows come with line ends.

A longer fixed sleep before each read would be the smallest alternative, but it slows down every good run and still guesses at the time needed. `tmux.waitFor` covers only the presence of a single text anywhere on the screen. It cannot express a file length, a text that has gone, one particular row, or five names in the same capture. A small `waitUntil` that takes a condition covers these cases, and `waitForTransport` already contains exactly that loop, so it becomes its first user with the same 25 ms step and 5000 ms limit.

`waitUntil` takes a `std::function<bool()>`, because the cost of that call is nothing next to starting a tmux command in each round. The conditions capture by reference and run only inside the call, so nothing outlives its scope. In the terminal helper the condition stores its last capture in `screen`, so the modes are judged on the same text that ended the wait, and a timeout prints what was there. The headers for the standard names that the new lines use go in with them.

What these tests pin down does not get weaker. The expected texts, the five modes and the dump length stay as they are, and on a correct program each condition becomes true and then stays true until the next key is sent. The one visible difference is that a real fault in one of these places can take about five seconds or somewhat longer to show, because the wait has to run out first. I accept that, since it costs time only in a run that fails anyway.

@@ -2,13 +2,18 @@
 // Track view's editors and keys, Quit's question, and a quit signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/tmux_session.h"
 #include "store/track_table.h"
@@ -68,18 +73,39 @@
     // The status window's transport letter: "P" while playing.
     std::string transportMark() { return tmux.cellAt(21, 47); }
     bool waitForTransport(const std::string& mark) {
-        for (int waited = 0; waited < 5000; waited += 25) {
-            if (transportMark() == mark) return true;
+        return waitUntil([&] { return transportMark() == mark; });
+    }
+    // Polls until the condition holds; false after the time runs out.
+    bool waitUntil(const std::function<bool()>& isReached, int milliseconds = 5000) {
+        for (int waited = 0; waited < milliseconds; waited += 25) {
+            if (isReached()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
-    // Terminal modes the program changes, back as a shell has them.
+    // Polls until the screen no longer holds `text`. An empty capture is no screen
+    // at all, so it does not count.
+    bool waitUntilGone(const std::string& text) {
+        return waitUntil([&] {
+            const std::string screen = tmux.screen();
+            return !screen.empty() && screen.find(text) == std::string::npos;
+        });
+    }
+    // Terminal modes the program changes, back as a shell has them. The shell prints
+    // the modes after the exit code, so all of them must be on the screen first.
     void expectTerminalGivenBack() {
         ASSERT_TRUE(tmux.waitFor("EXIT=0"));
-        const std::string screen = tmux.screen();
-        ASSERT_NE(screen.find("icanon"), std::string::npos) << screen;
-        for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost"})
+        const std::vector<std::string> modesOff = {"-icanon", "-echo ", "-isig", "-icrnl",
+                                                   "-opost"};
+        std::string screen;
+        const bool areModesShown = waitUntil([&] {
+            screen = tmux.screen();
+            return std::all_of(modesOff.begin(), modesOff.end(), [&](const std::string& off) {
+                return screen.find(off.substr(1)) != std::string::npos;  // on or off
+            });
+        });
+        ASSERT_TRUE(areModesShown) << screen;
+        for (const std::string& off : modesOff)
             EXPECT_EQ(screen.find(off), std::string::npos) << off << "\n" << screen;
     }
     test::TempDir dir;
@@ -93,18 +119,18 @@
     ASSERT_TRUE(tmux.waitFor("CANNOT FIND AN MPU-401"));
     tmux.send("x");
     ASSERT_TRUE(tmux.waitFor("Num Name            Name2"));
-    const std::string bar = tmux.screen().substr(0, 80);
+    // The status and position windows, which may be painted after the header.
+    for (const char* text :
+         {"Tempo\u25ba100 x1.00", "<NoName>", "1:01:000\u25c4From", "1:01:000\u25c4Thru"})
+        EXPECT_TRUE(tmux.waitFor(text)) << text << "\n" << tmux.screen();
+
+    // The menu bar, and the Track view's header on the frame row.
+    const std::string screen = tmux.screen();
+    const std::string bar = screen.substr(0, 80);
     EXPECT_EQ(bar.rfind("  File  Realtime  Mark  Goto  Edit  Track  View  Settings", 0), 0u) << bar;
-
-    // The Track view's header on the frame row, the status and position windows.
-    const std::string screen = tmux.screen();
     const std::string header = screen.substr(screen.find('\n') + 1, 80);
     EXPECT_EQ(header.substr(0, header.find('\n')),
               "  Num Name            Name2           Stat Loop Key+ Vel+ Offset Pt Ch Events");
-    EXPECT_NE(screen.find("Tempo\u25ba100 x1.00"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("<NoName>"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("1:01:000\u25c4From"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("1:01:000\u25c4Thru"), std::string::npos) << screen;
 
     tmux.send("M-f");
     ASSERT_TRUE(tmux.waitFor("Save As..."));
@@ -124,9 +150,7 @@
     tmux.send("f");
     ASSERT_TRUE(tmux.waitFor("Enter value for From marker:")) << tmux.screen();
     tmux.send("Escape");
-    for (int i = 0; i < 100 && tmux.screen().find("Enter value") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(tmux.screen().find("Enter value"), std::string::npos);
+    EXPECT_TRUE(waitUntilGone("Enter value")) << tmux.screen();
     EXPECT_TRUE(tmux.waitFor("1:01:000"));
 
     tmux.send("M-f");
@@ -160,9 +184,11 @@
     writeStartSong();
     ASSERT_TRUE(startProgram({"-b", "start"}, kVirtualInterface));
     ASSERT_TRUE(tmux.waitFor("Piano"));
-    EXPECT_NE(trackRow(0).find("  1 Piano           --------------- PLAY no     +0   +0     +0  "
-                               "1  0     3"),
-              std::string::npos)
+    // The name may show before the rest of its row.
+    const std::string pianoRow =
+        "  1 Piano           --------------- PLAY no     +0   +0     +0  "
+        "1  0     3";
+    EXPECT_TRUE(waitUntil([&] { return trackRow(0).find(pianoRow) != std::string::npos; }))
         << trackRow(0);
 
     // Rename track 2: its name column, the editor, the old text deleted.
@@ -195,6 +221,9 @@
     ASSERT_TRUE(tmux.waitFor("Work has changed since last saved.  Save it now?"));
     tmux.send("Escape");
     ASSERT_TRUE(tmux.waitFor("Num Name"));
+    // The view may show beside the open question, so wait for the question to go:
+    // the next key must not run into the Escape.
+    ASSERT_TRUE(waitUntilGone("Save it now?")) << tmux.screen();
     EXPECT_TRUE(tmux.waitFor("\u25ba  2 Drums"));
     tmux.send("M-f");
     ASSERT_TRUE(tmux.waitFor("Quit"));
@@ -316,10 +345,16 @@
     ASSERT_TRUE(tmux.waitFor("Dump filename?")) << tmux.screen();
     tmux.type("screen.bin");
     tmux.send("Enter");
-    for (int i = 0; i < 200 && !fs::exists(dir / "screen.bin"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string dump = test::readFileText(dir / "screen.bin");
-    ASSERT_EQ(dump.size(), 25u * 80u * 2u);
+    // The file can exist before its bytes are written, so wait for its full length.
+    const std::size_t dumpBytes = 25u * 80u * 2u;
+    const fs::path dumpFile = dir / "screen.bin";
+    EXPECT_TRUE(waitUntil([&] {
+        std::error_code ec;
+        const auto length = fs::file_size(dumpFile, ec);
+        return !ec && length == dumpBytes;
+    }));
+    const std::string dump = test::readFileText(dumpFile);
+    ASSERT_EQ(dump.size(), dumpBytes);
     EXPECT_EQ(dumpRowText(dump, 0).substr(0, 16), "  File  Realtime");
     for (int row = 0; row < 25; ++row)
         EXPECT_EQ(dumpRowText(dump, row).find("Dump filename?"), std::string::npos) << row;
